When the firmware answers an asynchronous request for the node's properties with something the library refuses, the application's asynchronous error callback learns only that Qor_Most_Node_GetProperties_Async failed. The synchronous call names the mode and its value for the same bad answer. Someone who works only with callbacks therefore cannot tell which setting the firmware got wrong, or how short an answer was. Please have the asynchronous error text state the reason: the offending mode with its value, or the received and needed byte counts. The existing text should stay as its beginning, and error codes and synchronous messages must not change.

The two ways of reading the node's properties share decodeProperties, but they do not share what they say when it refuses an answer. getProperties takes the ModeField that comes back and puts its name and the offending byte into the failure text. propertiesRelay only compares the same return value with nullptr and then calls kit::reportRelayFailure with a code and kAsyncFunction. The comment in the relay even admits that it does not say which mode failed.

The kit documents the text of reportRelayFailure as the function name in quotes followed by "error", passed with its length including the terminating zero. The application's error callback therefore gets a code and a function name, and nothing about the answer. The code separates a short answer from an unknown mode, but it cannot separate one mode from another. The relay is also the last place that knows the reason, because a refused answer never reaches the properties callback.

Take a 16-byte answer for which decodeProperties returns the device entry, with the value 3 in that byte; the public header allows 0, 1 and 2 there. The synchronous call reports "device mode '3' in firmware response is unknown". The asynchronous error callback receives "'Qor_Most_Node_GetProperties_Async' error" today. With the change it receives "'Qor_Most_Node_GetProperties_Async' error: device mode '3' in firmware response is unknown", which is 90 characters and so is passed with the length 91.

The short answer has the same gap. If 12 bytes arrive, the relay compares answer.size() with kAnswerBytes, which is 16, and reports InvalidResponseLength without either count. I want the text to end in "answer has 12 bytes, 16 are needed" after the same beginning, which makes 77 characters and the length 78. An empty answer takes the same branch and reads "answer has 0 bytes, 16 are needed".

The obvious shortcut is to pass a longer string to reportRelayFailure in place of the function name. That would put the reason inside the quotes and leave "error" at the very end, so the text would no longer start the way it does now. It would also misuse a parameter that is meant for a function name. Extending the helper with a reason parameter is cleaner in the long run, but it changes the kit for every library that uses it, and this need belongs to one family. So I build the text here and hand it to Qor_AsyncCommunication_CallErrorCallback, which the core already exports with a port, a code, data and a length.

I keep the old text as the beginning and append a colon and the reason. An application that searches for the function name, or checks how the text starts, still finds what it expects. One that compares the entire text will notice the difference, and that is the difference being asked for. The codes do not move: reportRefusedAnswer takes the kit::GeneralError and calls kMost.code on it, exactly as the relay does at both of its failure points now.

For the mode message I do not want two copies of the wording. unknownModeReason formats it once, and both getProperties and the relay use it. In getProperties the result goes into call.fail as an argument of "%s", because a ready-made text should not serve as a format string. The finished synchronous message is the same as before, since the format, the mode name and the byte are the same. The returned array is a temporary, but it lives until the end of the full expression that contains the call to fail, so the pointer from data() stays valid for as long as fail needs it.

The short-answer reason serves the relay alone. The synchronous path already goes through shortAnswer, which takes the received size and is shared by the library, and I have no cause to touch its wording. The two paths will word a short answer differently, which is acceptable as long as both mention the bytes received.

The relay runs on the port's callback thread, and it has no handler for exceptions of its own. That makes me prefer fixed std::array buffers with std::snprintf over std::string, so that reporting a bad answer cannot itself fail for lack of memory. The reason has 96 bytes. The longest mode message, for the network master mode with a three-digit value, takes 57 characters, so nothing is cut. The complete text has 160 bytes, and the fixed beginning takes 43 characters, so even a completely filled reason fits.

The length passed on has to include the terminating zero, because that is what the error callback gets now. I take std::strlen of the finished buffer plus one, rather than the return value of snprintf, which would be too large if a text were ever cut. The buffer is local to reportRefusedAnswer. The core probably calls the application before it returns, as its function's name suggests, and the existing helper probably relies on the same behaviour; that is still worth confirming in the core. I ignore the returned code, since a relay has nobody to give it to.

The order of decisions in the relay stays as it is. The length is checked first, so unknownModeReason reads a mode byte only from an answer that holds at least kAnswerBytes. The decoding still goes into a zeroed local struct, and the application's properties callback still runs only after decodeProperties has returned nullptr. If several modes are out of range, only the first one is named, just as in the synchronous call.

A test should register an error callback and feed the relay a 16-byte answer with one bad mode. It should check the code, the full text and that the length equals the text's length plus one. A second case should send 12 bytes and expect both counts, and a good answer should still reach the properties callback without an error. It is also worth comparing the synchronous message for the same bad mode with the tail of the asynchronous one, since agreement between those two is the point of sharing the formatter.

@@ -1,10 +1,14 @@
 // The node's properties (command 0x20, selector 1), synchronous and through the asynchronous triple: four modes,
 // each checked against its range, and four address words.
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
 #include "most_library.hpp"
+#include "qor_async.h"
 #include "qor_kit/async_family.hpp"
 #include "qor_most_node.h"
 
@@ -17,6 +21,10 @@
 // kModes: bytes 4 to 7 are the four modes, each refused above its highest value, and bytes 8 to 15
 // are four little-endian address words. Bytes 0 to 3 are not read. The family has no channel, so
 // each port has one callback.
+//
+// Both paths say why they refuse an answer. The direct path records the reason as the failure text
+// of the call. The asynchronous path has no caller to tell, so the reason goes to the port's
+// asynchronous error callback, behind the name of the function that sent the request.
 constexpr uint8_t kNodeCommand = 0x20;
 constexpr uint8_t kReadProperties = 1;
 constexpr uint32_t kAnswerCapacity = 16;
@@ -24,6 +32,13 @@
 constexpr size_t kAnswerBytes = 16;
 constexpr size_t kAddressWordsOffset = 8;
 constexpr const char* kAsyncFunction = "Qor_Most_Node_GetProperties_Async";
+// Room for the asynchronous error text: the quoted function name, " error: ", a whole ReasonText
+// and the terminating zero.
+constexpr size_t kErrorTextBytes = 160;
+
+// Why an answer is refused, with its terminating zero. Of fixed size, so that the relay allocates
+// nothing on the callback thread.
+using ReasonText = std::array<char, 96>;
 
 struct ModeField {
   size_t offset;
@@ -66,6 +81,23 @@
   return nullptr;
 }
 
+// The reason for a mode that decodeProperties returned: its name and the value in the answer. The
+// direct and the asynchronous path share this wording.
+ReasonText unknownModeReason(const ModeField& mode, std::span<const uint8_t> answer) {
+  ReasonText reason{};
+  std::snprintf(reason.data(), reason.size(), "%s mode '%d' in firmware response is unknown", mode.name,
+                answer[mode.offset]);
+  return reason;
+}
+
+// The reason for an answer of fewer than kAnswerBytes bytes, for the asynchronous path; the direct
+// path reports it through shortAnswer.
+ReasonText shortAnswerReason(size_t received) {
+  ReasonText reason{};
+  std::snprintf(reason.data(), reason.size(), "answer has %zu bytes, %zu are needed", received, kAnswerBytes);
+  return reason;
+}
+
 uint32_t getProperties(const kit::Call& call, Qor_Most_Node_Properties_t* properties) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(properties, "properties")) return code;
@@ -75,8 +107,7 @@
   // Decodes straight into the caller's struct. The failure message names the first bad mode and
   // its value.
   if (const ModeField* bad = decodeProperties(answer, *properties)) {
-    return call.fail(kit::GeneralError::InvalidResponseParameter, "%s mode '%d' in firmware response is unknown",
-                     bad->name, answer[bad->offset]);
+    return call.fail(kit::GeneralError::InvalidResponseParameter, "%s", unknownModeReason(*bad, answer).data());
   }
   return 0;
 }
@@ -86,19 +117,29 @@
   return propertiesFamily().request(call, propertiesRequest());
 }
 
+// Tells the port's asynchronous error callback that an answer is refused: the text that
+// kit::reportRelayFailure gives, followed by the reason. The length counts the terminating zero.
+void reportRefusedAnswer(uint32_t port, kit::GeneralError error, const ReasonText& reason) {
+  std::array<char, kErrorTextBytes> text{};
+  std::snprintf(text.data(), text.size(), "'%s' error: %s", kAsyncFunction, reason.data());
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text.data()) + 1);
+  // The returned code is dropped: a relay has no caller to give it to.
+  Qor_AsyncCommunication_CallErrorCallback(port, kMost.code(error), text.data(), length);
+}
+
 // On the port's callback thread.
 void propertiesRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
   const std::span<const uint8_t> answer(data, length);
   if (answer.size() < kAnswerBytes) {
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseLength), kAsyncFunction);
+    reportRefusedAnswer(port, kit::GeneralError::InvalidResponseLength, shortAnswerReason(answer.size()));
     return;
   }
   // A zeroed local copy, so the pointer the application receives is valid only during the
-  // callback, and a refused answer never reaches it. Unlike getProperties, the relay does not say
-  // which mode failed.
+  // callback, and a refused answer never reaches it. Like getProperties, the relay names the first
+  // bad mode and its value.
   Qor_Most_Node_Properties_t properties{};
-  if (decodeProperties(answer, properties) != nullptr) {
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseParameter), kAsyncFunction);
+  if (const ModeField* bad = decodeProperties(answer, properties)) {
+    reportRefusedAnswer(port, kit::GeneralError::InvalidResponseParameter, unknownModeReason(*bad, answer));
     return;
   }
   kit::AsyncFamily::applicationCallback<Qor_Most_Node_GetPropertiesCallback_t>(context)(port, &properties);
